The check on language table files is too loose and says too little. Byte sequences that only resemble UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, pass as good text and reach the screen as garbage. They should be refused as "not UTF-8 text", like a table in another encoding. A table name that leads to a directory, or a file whose reading fails part way, should count as "cannot be read". When a table is refused as not UTF-8, the debug log should give the line and byte of the first bad byte, so a translator can find it. The returned problem texts must stay as they are.

`ReadTable` decides whether a language file is fit to use. It gets the bytes from `ReadLanguageFile`, looks for a zero byte, asks `IsUtf8` about the rest and only then hands the text to `LanguageFileParser::Parse`. Both helpers let some damaged input through, and the result "not UTF-8 text" gives no hint about where in the file the damage is.

`IsUtf8` looks at the shape of a sequence, not at its meaning. It takes the number of continuation bytes from the top bits of the lead byte and then checks that each following byte has 10 as its top two bits. That catches most Latin-1 text, because an accented letter there is usually followed by a plain letter. It does not catch sequences that have the right shape but encode nothing valid.

Three groups slip through. The lead bytes 0xC0 and 0xC1, and some sequences after 0xE0 and 0xF0, spell a character in more bytes than it needs. The lead byte 0xED followed by 0xA0 or higher encodes half of a UTF-16 surrogate pair, which faulty export tools can write for characters outside the basic plane. The lead bytes 0xF5 to 0xF7, and 0xF4 followed by 0x90 or higher, go past U+10FFFF, the last code point.

A small example shows the gap. Take the five bytes `a=` followed by 0xED 0xA0 0x80. At index 2 the present code computes 0xED shifted right by 4, which is 0xE, so it expects two more bytes. The cut-off test compares 2 + 2 with the size 5 and passes, and both following bytes have the continuation bits, so `IsUtf8` returns true. The text goes to the parser, and the value of `a` is a character that no font can draw properly.

With the new check, 0xED narrows the second byte to the range 0x80 to 0x9F. The 0xA0 lies outside it, so the sequence length comes back as 0 and `FindBadByte` returns index 2. `ReadTable` then returns "not UTF-8 text", and the debug log names byte 0xED at line 1, byte 3.

I considered keeping the bit shifts and decoding each sequence into a code point, then comparing that with the smallest value for its length, the surrogate range and the upper limit. That works, but it needs a decoder whose result is used only for comparisons. In well-formed UTF-8 all these rules can be stated as a limited set of lead bytes plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `Utf8Length` states them directly, and the remaining bytes still need only the continuation bits.

The stricter check refuses the whole table for one bad sequence. That follows the existing policy, since a single stray Latin-1 byte already refuses a table today. Dropping just the damaged line would hide the fault from whoever maintains the content, so I keep one rule for all of them. The scene checker also calls `ReadTable`, so the damage can be found before a player meets it.

For the second part, the position, a yes-or-no answer is not enough. `FindBadByte` therefore returns the index of the first byte at fault, or nothing for sound text. It also takes over the search for a zero byte, because a zero is valid UTF-8 and still has to be refused to catch UTF-16 files. One pass now finds whichever fault comes first, and `ReadTable` has one condition instead of two.

I do not put the position into the returned string. The tests compare that string exactly, and the scene checker receives the same text, so it has to stay "not UTF-8 text". The place goes to the log through `Log::Df` instead. Debug level is enough, because the returned problem already tells the caller that the table is bad and the log line only helps with mending it. In builds without the log sink the line is discarded, as every log call is.

The position is counted the way someone looks for it in a file. Take the Latin-1 text `PLAY=Jouer`, a newline, and `QUIT=Arr` followed by 0xEA and `ter`. The byte 0xEA has index 19, the last newline before it has index 10, so it is line 2, byte 9. The present code refuses this file too, since the `t` is no continuation byte, but it says only "not UTF-8 text". The new code returns the same text and logs 0xEA with that line and byte. I count bytes rather than characters and the log text says so, because the two differ once a line holds earlier accented letters.

The third weakness is in `ReadLanguageFile`. It tests the stream once after opening it and then copies everything through `std::istreambuf_iterator`. On Linux a directory can often be opened for reading and fails only on the first read. The iterators work on the stream buffer directly, so the stream never records that failure. Depending on the standard library, the copy then probably either ends early, which looks like an empty or shortened file, or throws out of the function.

I handle this in two steps. `std::filesystem::is_directory` with an error code refuses a directory before it is opened, and the error code form keeps a failed lookup from throwing; such a path then goes on to the open, which fails as before. The contents are read in blocks with `in.read`, which turns a failing buffer into `badbit` on the stream. If `in.bad()` holds after the loop, the function returns nothing and `ReadTable` answers "cannot be read" instead of parsing half a table. Reaching the end of the file sets only the end and fail bits, so a normal read is not mistaken for an error.

The other edge cases keep their results. An empty file gives an empty string, passes the check and ends at "holds no key=value lines". A byte-order mark is the sequence 0xEF 0xBB 0xBF, which fits the new ranges, so it still reaches the parser, and the parser drops it. A sequence cut off by the end of the text is refused because fewer bytes remain than its length. The last valid code point, 0xF4 0x8F 0xBF 0xBF, is accepted, and so is 0xED 0x9F 0xBF just below the surrogates.

Tests should pin down both sides of each boundary: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. A directory as the table name should give "cannot be read". A log capture, in a build with the sink, can check line 2, byte 9 for the example above. The shipped tables still have to be run through the scene checker, since a file that passed the loose check may now be refused.

@@ -1,16 +1,20 @@
 /*
  * Holds the text table of the current language and swaps it when the language changes. Awake and
  * ChangeLanguage both go through LoadLanguage, which picks a configured entry, has ReadTable check
- * and parse its file, and turns a problem description into a content warning. Lookups fall back to
+ * and parse its file, and turns a problem description into a content warning. For a file that is
+ * not UTF-8, ReadTable also logs the place of the first bad byte. Lookups fall back to
  * the key itself, so a failed load shows up on screen as keys. The instance is claimed in Awake
  * and given up in OnDestroy, and other components reach the table through it.
  */
 #include "localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "localization/LanguageFileParser.h"
 #include "platform/engine/Application.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// A table file by its path under the assets dir (absolute paths are used as given).
+// The bytes of a table file by its path under the assets dir (absolute paths are used as given).
+// None for a directory, a file that does not open and one whose reading fails part way.
 std::optional<std::string> ReadLanguageFile(const std::string& file) {
     // An empty name joined to the assets dir would name the directory itself.
     if (file.empty())
@@ -35,32 +40,91 @@
     std::filesystem::path path(file);
     if (path.is_relative())
         path = std::filesystem::path(platform::Application::assetsDir()) / path;
+    // A directory may open like a file and fail only once it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     // Binary mode hands the bytes over unchanged. The carriage return of a Windows line ending is
     // later trimmed as a blank by the parser.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Whole multi-byte sequences only; a table in another encoding shows as garbage.
-bool IsUtf8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow: 0xC3 shifted right by 5 is 0x6,
-        // so one follows. 99 marks a byte that cannot start a sequence.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-        // A sequence cut off by the end of the text fails here, before the loop below would read
-        // past it. A lead byte wanting 1 more at index 4 of 5 bytes gives 4 + 1 >= 5.
-        if (extra == 99 || (extra > 0 && i + extra >= text.size()))
-            return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
-        i += extra + 1;
-    }
-    return true;
+    // Reading through the stream, not its buffer, records a failing read as badbit. The last block
+    // is usually a short one: read() then reports failure, but gcount() bytes did arrive.
+    std::string text;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // Half a table must not pass for a whole one.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The number of bytes of the UTF-8 character starting at index `at`; 0 when none starts there.
+size_t Utf8Length(std::string_view text, size_t at) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which shuts out characters spelled
+    // longer than needed (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text fails here, before the bytes past it are read.
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) >> 6) != 0x2)
+            return 0;
+    return length;
+}
+
+// The index of the first byte that does not belong in a UTF-8 table; none for sound text. A zero
+// byte is valid UTF-8 but counts as bad: UTF-16 files carry them in their Latin letters.
+std::optional<size_t> FindBadByte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = text[at] == '\0' ? 0 : Utf8Length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A place in a text, both numbers counted from 1.
+struct TextPlace {
+    size_t line;
+    size_t byte;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<size_t>(breaks) + 1, at - lineStart + 1};
 }
 
 }  // namespace
@@ -139,10 +203,14 @@
     std::optional<std::string> text = ReadLanguageFile(languageFile);
     if (!text)
         return "cannot be read";
-    // A zero byte passes IsUtf8 as plain ASCII, so it is looked for separately. This catches
-    // UTF-16 files, whose Latin letters carry zero bytes.
-    if (text->find('\0') != std::string::npos || !IsUtf8(*text))
+    if (std::optional<size_t> bad = FindBadByte(*text)) {
+        // Callers get a fixed phrase; the place goes to the log for whoever mends the file.
+        const TextPlace place = PlaceOf(*text, *bad);
+        const unsigned value = static_cast<unsigned char>((*text)[*bad]);
+        Log::Df("language table '%s': first bad byte is 0x%02X at line %zu, byte %zu", languageFile, value,
+                place.line, place.byte);
         return "not UTF-8 text";
+    }
     table = LanguageFileParser::Parse(*text);
     if (table.empty())
         return "holds no key=value lines";
